When the settings file cannot be written, the terminal says nothing, so the person believes the settings are kept and finds the old ones next time. Show an error message naming the file, except while the session is closing or when no settings path is set.

SaveSettings calls WriteCommSettings in two places, once for the current settings and once for the stored copy, and ignores the result both times. WriteCommSettings returns false when it fails and leaves the file unchanged, so a read-only directory or a full disk makes the save disappear without a sign. The main window calls Configure after its dialog is accepted, and Configure probably ends in this function. In that case the chosen port and rate work until the program ends and are then lost.

I want a single write whose result is checked, rather than the same check after each of the two calls. The stored copy can take over the found rate in place, and a reference then selects either that copy or s_ for the write. What goes into the file stays the same, including the rule that only the found rate enters the stored settings. I prefer Box to Status because a save can probably follow a successful connection, and a status text would then replace the one that reports the connection. SaveSettings keeps its void return, since the report belongs here and callers have nothing to decide.

Two cases stay silent. The window calls BeginClose before End(true), and a modal message at that point would hold up a window that is going away, so closing_ suppresses it. An empty settingsPath means that there is no file to name, so a failed write is not reported there either. The write itself is still attempted in both cases.

With settingsPath "/readonly/QuaylinkW.ini" and a failing write, the present code returns silently, while the new code shows "Cannot save the settings to /readonly/QuaylinkW.ini". With stored settings of 9600, plus set and 38400 found, both versions write 38400, and a successful write shows no message. A test should pin down the message for an unwritable path, its absence after BeginClose and with an empty path, and the unchanged 38400 in the stored case.

@@ -47,19 +47,20 @@
 
 // Without stored settings the current ones are written whole. With them, only the rate the search
 // found is taken over and the stored copy keeps it for later saves: stored 9600 with plus set and
-// 38400 found writes 38400.
+// 38400 found writes 38400. A failed write is said in a box, but not while the window closes, nor
+// when no settings path names a file.
 void TerminalSession::SaveSettings() {
   WindowRect rect{};
   bool known = window_.GetWindowRect(rect);
-  if (!stored_) {
-    WriteCommSettings(s_, s_.settingsPath, known ? &rect : nullptr, window_.Screen());
-    return;
-  }
-  CommSettings kept = *stored_;
-  kept.baud41plus = s_.baud41plus;
-  if (kept.plus) kept.baud = kept.baud41plus;
-  *stored_ = kept;
-  WriteCommSettings(kept, s_.settingsPath, known ? &rect : nullptr, window_.Screen());
+  if (stored_) {
+    stored_->baud41plus = s_.baud41plus;
+    if (stored_->plus) stored_->baud = stored_->baud41plus;
+  }
+  const CommSettings& kept = stored_ ? *stored_ : s_;
+  bool written =
+      WriteCommSettings(kept, s_.settingsPath, known ? &rect : nullptr, window_.Screen());
+  if (!written && !closing_ && !s_.settingsPath.empty())
+    Box("Cannot save the settings to " + s_.settingsPath);
 }
 
 void TerminalSession::SaveOnlyFoundRate(const CommSettings& stored) {
